DragScreen is meant to send each mouse move only once the calling thread has taken the move before it, but it loses track on short drags. When several steps round to the same pixel, it treats a move as taken while that move still waits, so later moves can be folded away. A drag whose press takes no capture also replays its moves ten seconds later, possibly into another test or another drag. Make the pacing hold for drags of any length. A drag nobody took up should only release its button and keys, and a new drag should never overlap an earlier one.

DragScreen sends the press at once and leaves the rest to a detached thread. That thread waits for a window of the calling thread to hold the mouse capture, then sends eight moves, the release and the key releases. After each move it calls WaitUntilMouseTakenAt, because wine folds a new move into one that is still waiting in the queue. The pacing is therefore what makes the drag arrive as it was sent, and I want it to be reliable.

The weak spot is how the sender decides that a move was taken. The hook NoteMouseTaken stores the point of the latest mouse message in g_llMouseTakenAt, and the sender compares that value with the point of the move it has just sent. This shows that the thread took some mouse message at that point. It does not show that the message was the move the sender is waiting for, so an earlier message at the same point satisfies the test just as well.

A short drag hits this every time. Take a drag from (100, 100) to (104, 100). The eight steps add i * 4 / 8 to x, which gives 100, 101, 101, 102, 102, 103, 103 and 104. The first step sits on the press point, which the hook has already noted once the press is pumped, so the wait ends immediately. The third step repeats 101, which the second step has just left in g_llMouseTakenAt, so that wait ends immediately too.

Each of these empty waits lets the next move go out while the repeated one may still be in the queue. This is the situation that the comment in the sender warns about: the later move is folded into the waiting one and may be lost. In the example, the move to 104 follows a repeated 103, so the final move is exposed as well. The sender may then also spend a full second waiting for a point that never comes.

Keeping only the latest point has a second cost. If the thread takes the awaited move and then another mouse message from elsewhere before the sender polls again, the value has already changed and the sender waits out its second. I would rather record the event the sender asked about than a running position that it has to sample in time.

So I reverse the roles. The sender stores the point it is about to move to in g_llMoveAwaited before it sends the move, and the hook replaces that value with kNoPoint when a mouse message at that point is taken. A compare-and-exchange does this in one atomic step, and a message from any other point leaves the value alone. The sender then waits for kNoPoint, which stays in place however many messages follow. For kNoPoint I use LLONG_MIN, since -1 is what PackPoint returns for the point (-1, -1).

That alone still leaves moves that do not change the position, and I do not want to depend on whether the system makes a message of them. The sender therefore remembers where the mouse is and leaves out a step that rounds to that same point. The drag from (100, 100) to (104, 100) becomes four moves, at 101, 102, 103 and 104, and each of them is awaited properly. A drag from (100, 100) to (180, 100) still makes eight moves, ten pixels apart. The last step is always the end point itself, so the release lands there as it does now.

I considered marking each move through its extra information and reading the mark back in the hook. That would identify a message exactly, but it depends on the extra information already being set when the hook runs, which I would have to check on both Windows and wine. Comparing points uses only what the hook already reads, and once repeated points are gone it is sufficient.

The other problem is what happens when no capture comes. The present loop gives up after ten seconds and then sends all the moves and the release anyway. By then the test that asked for the drag has probably failed and another may be running, so the moves land on whatever window is there. With the new code, a missing capture means no moves at all. The button goes up at the press point and the held keys go up after it, so nothing stays pressed.

Detaching the thread makes this worse, because nothing prevents a second DragScreen from starting while the first sender still waits. The capture taken for the second press would satisfy the first sender, which would then mix its own moves and release into the second drag. I keep the thread in a CDragSender object instead. DragScreen calls CutShort before its own press, which tells the earlier sender to stop moving, lets it release its button and keys, and joins it.

The join must not deadlock, because the thread that calls CutShort is the same thread the sender expects to be pumping. Both waits in the sender therefore check IsCut as well as their time limits, so they end within one short sleep. If the earlier drag has already sent its moves, cutting it short changes nothing: the release and the key releases still go out, and the join only waits for them. The destructor calls CutShort too, since a joinable std::thread must not be destroyed, and the program then also ends with the button and the keys up.

Some things deliberately stay the same. The press is still sent before DragScreen returns, the capture still has ten seconds to appear, and a move still waits one second at most in case a hook eats it. The held keys are still repeated before each move that is sent and before the release. The repeats now travel in the same SendInput as the move that follows them, and the release goes out together with the key releases. Their order does not change, and there is never more than one move in a call, so the folding problem does not return by that route.

Callers need no change, because the signature is the same and the pumping contract is too. MainFrameCustomizeStateTest, for instance, drags from a tool to a drop point and gets the same path as long as the distance is at least eight pixels along one axis. A caller would notice fewer moves on a very short drag. It would also notice that a drag without a capture no longer ends at its target, which I think is correct, since no window ever took the drag up.

A test should use a window that takes the capture on the press and records its mouse moves. A four-pixel drag should show the four distinct points in order and a release at the end point, and an eighty-pixel drag should show its eight. A second case should press on a window that never takes the capture, start another drag on one that does, and check that the second window sees only its own path. The same case with VK_CONTROL held for the first drag should find the key up once that drag has been cut short.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <limits.h>
 #include <string.h>
 #include <thread>
 #include <vector>
@@ -35,9 +36,13 @@
     return input;
 }
 
-// The screen point of the latest mouse message the thread that drags took
-// off its queue (x in the high half), for DragScreen's sender to wait for.
-std::atomic<long long> g_llMouseTakenAt(-1);
+// What no screen point packs to.
+const long long kNoPoint = LLONG_MIN;
+
+// The screen point (x in the high half) of the move DragScreen's sender
+// waits for; kNoPoint again once the thread that drags has taken a mouse
+// message at that point off its queue.
+std::atomic<long long> g_llMoveAwaited(kNoPoint);
 
 long long PackPoint(POINT pt)
 {
@@ -49,7 +54,11 @@
     const MSG* pMsg = (const MSG*)lParam;
     if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message >= WM_MOUSEFIRST
         && pMsg->message <= WM_MOUSELAST)
-        g_llMouseTakenAt = PackPoint(pMsg->pt);
+    {
+        // A message at any other point leaves the move awaited.
+        long long llTakenAt = PackPoint(pMsg->pt);
+        g_llMoveAwaited.compare_exchange_strong(llTakenAt, kNoPoint);
+    }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
@@ -61,20 +70,50 @@
         t_hHook = ::SetWindowsHookExA(WH_GETMESSAGE, NoteMouseTaken, NULL, ::GetCurrentThreadId());
 }
 
-// Waits (a second at the most: a hook may eat the move) until the watched
-// thread has taken a mouse message at the point of the move sent.
-void WaitUntilMouseTakenAt(const INPUT& move)
-{
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    const POINT pt = {(LONG)((long long)move.mi.dx * cx / 65536), (LONG)((long long)move.mi.dy * cy / 65536)};
+void SendAll(std::vector<INPUT>& inputs)
+{
+    ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+}
+
+// The thread that sends what follows a drag's press, for one drag at a time.
+class CDragSender
+{
+public:
+    ~CDragSender() { CutShort(); }
+
+    // Ends a drag still under way: it makes no more moves, and its button
+    // and keys are up when this returns.
+    void CutShort()
+    {
+        m_bCut = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_bCut = false;
+    }
+    // To be called with no drag under way (see CutShort).
+    void Start(const std::function<void()>& send) { m_thread = std::thread(send); }
+    // For the sending thread: whether it is to stop moving and waiting.
+    bool IsCut() const { return m_bCut; }
+
+private:
+    std::atomic<bool> m_bCut{false};
+    std::thread m_thread;
+};
+
+CDragSender g_dragSender;
+
+// Sends the inputs, then a move to the point, and waits (a second at the
+// most: a hook may eat the move) until the watched thread has taken it. The
+// mouse must be elsewhere before, or an older message could pass for it.
+void SendMoveAndWait(std::vector<INPUT> inputs, CPoint point)
+{
+    inputs.push_back(MouseInput(point, 0));
+    g_llMoveAwaited = PackPoint(point);
+    SendAll(inputs);
     const DWORD start = ::GetTickCount();
-    while (g_llMouseTakenAt != PackPoint(pt) && ::GetTickCount() - start < 1000)
+    while (g_llMoveAwaited != kNoPoint && !g_dragSender.IsCut() && ::GetTickCount() - start < 1000)
         ::Sleep(1);
-}
-
-void SendAll(std::vector<INPUT>& inputs)
-{
-    ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    g_llMoveAwaited = kNoPoint;
 }
 
 // The keys down, then what comes between, then the keys up in reverse order.
@@ -115,6 +154,8 @@
 
 void DragScreen(CPoint from, CPoint to, std::initializer_list<WORD> heldKeys)
 {
+    // A drag still waiting for its capture would take this one's for it.
+    g_dragSender.CutShort();
     // The system routes mouse input to a window when the input comes: the
     // moves and the release wait for the capture a drag takes on the press,
     // as they do under a hand, while the calling thread pumps the press.
@@ -127,44 +168,45 @@
     // window that took the capture hears it held even where the press
     // changed the active window and the system forgot the keys held before
     // it (wine does, a moment after the activation).
-    std::vector<INPUT> rest;
-    auto repeatHeldKeys = [&]() {
-        for (WORD vk : heldKeys)
-            rest.push_back(KeyInput(vk, false));
-    };
-    const int kSteps = 8;
-    for (int i = 1; i <= kSteps; i++)
-    {
-        repeatHeldKeys();
-        rest.push_back(
-            MouseInput(from + CSize((to.x - from.x) * i / kSteps, (to.y - from.y) * i / kSteps), 0));
-    }
-    repeatHeldKeys();
-    rest.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
+    std::vector<INPUT> repeats, keysUp;
+    for (WORD vk : heldKeys)
+        repeats.push_back(KeyInput(vk, false));
     for (auto vk = std::rbegin(heldKeys); vk != std::rend(heldKeys); ++vk)
-        rest.push_back(KeyInput(*vk, true));
+        keysUp.push_back(KeyInput(*vk, true));
     SendAll(press);
     WatchMouseTaken();
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::thread([dwThread, rest]() {
+    g_dragSender.Start([dwThread, from, to, repeats, keysUp]() {
         const DWORD start = ::GetTickCount();
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
-        while (::GetTickCount() - start < 10000
+        while (!g_dragSender.IsCut() && ::GetTickCount() - start < 10000
                && !(::GetGUIThreadInfo(dwThread, &info) && info.hwndCapture != NULL))
             ::Sleep(10);
-        // One event at a time, each move once the thread has taken the one
+        // Without a capture nobody took the drag up: the moves would go to
+        // whatever window is there by now, so only the release comes.
+        const int nSteps = info.hwndCapture != NULL ? 8 : 0;
+        // One move at a time, each once the thread has taken the one
         // before: wine folds a move into the move still waiting, even one
         // the thread is taking at that moment, which then reads as it was
         // and the moves folded into it are lost (the drag ends short of
-        // where it should).
-        for (INPUT input : rest)
+        // where it should). A step of a short drag that rounds to the point
+        // the mouse is at already is left out.
+        CPoint at = from;
+        for (int i = 1; i <= nSteps && !g_dragSender.IsCut(); i++)
         {
-            ::SendInput(1, &input, sizeof(INPUT));
-            if (input.type == INPUT_MOUSE && input.mi.dwFlags == (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE))
-                WaitUntilMouseTakenAt(input);
+            const CPoint step = from + CSize((to.x - from.x) * i / nSteps, (to.y - from.y) * i / nSteps);
+            if (step != at)
+            {
+                SendMoveAndWait(repeats, step);
+                at = step;
+            }
         }
-    }).detach();
+        std::vector<INPUT> release = repeats;
+        release.push_back(MouseInput(at, MOUSEEVENTF_LEFTUP));
+        release.insert(release.end(), keysUp.begin(), keysUp.end());
+        SendAll(release);
+    });
 }
 
 void PressKeys(const std::vector<WORD>& keys)
